When a replacement entry covers a word together with its closing punctuation mark, and its stored text includes that mark, the built article shows the mark twice: an untouched "C#" comes out as "C##". This garbles even reserved words. Such a mark should appear once in the spun text, whichever value is picked, and values that then read the same should count as one choice in all-words spins.

The comment above `placed` states the rule: a range that ends in a punctuation mark gives that mark back to the article text after it. The constructor, however, puts the store's `values` into `m_entries` exactly as they are. The first value is the occurrence's own text, so it can end in the same mark. The splice then probably writes the value with its mark, and the article text resumes at that mark and writes it again. A reserved entry gets only choice 0, its own text, so a word that should never change is damaged as well.

Take the article "I like C# a lot." with key 8_9 and the values "C#" and "F#". Today choice 0 gives "I like C## a lot." and choice 1 gives "I like F## a lot.". If the entry holds "C" and "F" instead, the article supplies the "#" and the two texts read "I like C# a lot." and "I like F# a lot.". For C++ the same rule removes only one "+", because only the last character is given back.

I want to prepare the values in the constructor rather than drop the mark while splicing. `distinctChoices` decides there which values read differently, and it has to judge what really ends up in the text. With the range "wow!" and the values "wow!", "wow" and "hey!", a fix in the splice alone would turn the first two into the same article while still counting them as two choices. With the mark removed first, the choices are 0 and 2, so `distinctArticles` gives 1 where it gives 2 today. The spin form takes its shown count from that function, so the count becomes smaller in such a case, which is correct. The number of values and their indexes do not change, so `picks` still refers to the same store values.

The mark comes off only when the first value ends in it. That shows the entry was stored with its punctuation, so its options were probably written the same way. If the first value is "good" and an option is "fine (ok)", the closing bracket belongs to the option, and removing it because the article has its own bracket after the word would leave the text unbalanced. An option without the mark stays as it is and is still followed by the article's mark. The reserved test must keep reading the stored first value, because a keyword list would contain "C#" and not "C". The range's end has to be limited to the article's length, and a range that starts outside the article or runs backwards has no mark to consider. One small loss remains: a blank just before the mark inside a value probably disappears when the option is trimmed.

Tests should pin "C#" and "C++" as both reserved and ordinary entries, a full stop at the end of a range, and the "wow!" count. One more case should have a first value without the mark and an option ending in a bracket, to show that this option is left alone.

@@ -20,6 +20,31 @@
 bool isDroppedEnding(QChar c)
 {
     return QStringLiteral(",.?;'()").contains(c);
+}
+
+// The punctuation mark that a range of the article ends in; null when it ends in none.
+QChar closingMark(const QString& article, const KeyNumbers& range)
+{
+    const qsizetype last = std::min<qsizetype>(range.second, article.size());
+    if (range.first < 1 || last < range.first)
+        return {};
+    const QChar c = article.at(last - 1);
+    return isAsciiPunctuation(c) ? c : QChar();
+}
+
+// The values as they are put into the article, which writes the range's closing mark itself:
+// when the occurrence's own text was stored with that mark, it is taken off every value that
+// ends in it. Otherwise a mark at the end of an option is the option's own and stays.
+QStringList withoutClosingMark(const QStringList& values, QChar mark)
+{
+    if (mark.isNull() || !values.first().trimmed().endsWith(mark))
+        return values;
+    QStringList bare;
+    for (const QString& value : values) {
+        const QString trimmed = value.trimmed();
+        bare.append(trimmed.endsWith(mark) ? trimmed.chopped(1) : value);
+    }
+    return bare;
 }
 
 bool sameRange(const KeyNumbers& a, const KeyNumbers& b)
@@ -143,8 +168,9 @@
         if (values.isEmpty())
             throw SpinError(QStringLiteral("The replacement entry \"%1\" has no values.").arg(keys.at(i)));
         const bool isReserved = reserved.contains(values.first());
-        m_entries.append(
-            { ranges.at(i), values, isReserved, isReserved ? QList<qint32> { 0 } : distinctChoices(values) });
+        // The reserved test reads the stored text; the choices are told apart as they will read.
+        const QStringList bare = withoutClosingMark(values, closingMark(article, ranges.at(i)));
+        m_entries.append({ ranges.at(i), bare, isReserved, isReserved ? QList<qint32> { 0 } : distinctChoices(bare) });
     }
     m_varying = varyingEntries();
 }
@@ -271,7 +297,7 @@
 // Where an entry's range goes in the article when the text before it was copied up to
 // `cursor`: a range that overlaps text already replaced, or runs backwards, is skipped, as it
 // would repeat text. A range that ends in a punctuation mark gives that mark back to the text
-// after it.
+// after it; values stored with the mark have lost it by then (withoutClosingMark).
 SpunArticleBuilder::Placement SpunArticleBuilder::placed(const KeyNumbers& range, qsizetype cursor) const
 {
     const QString& a = m_article;
